When a line arrives in pieces, the search for a mark holds back the last characters of each piece it does not find the mark in, whatever they are. It then copies them together with the start of the next piece and searches that copy, although text near a boundary rarely has anything to do with the mark. Only a mark that has really begun should be carried into the next piece, and the check for a split line prefix should rest on the same comparison. Each mark must still be found at the same position, and every line must get the same verdict, name and site.

PieceSearch::Feed has to find a word that may be split between pieces. Today it does so by keeping raw text: carry_ holds up to keep characters, which is one fewer than the word has, and it holds them regardless of what they are. When the next piece comes, Feed copies the first keep characters of that piece into a string, joins them to the carry and searches the result. Only after that does it search the piece itself.

The result is correct, but the work and the bookkeeping are out of proportion. Once any text has gone by, the carry is non-empty, so practically every further piece pays for the temporary strings and the extra find. The returned index also needs a subtraction that takes a worked example to follow, and the carry update has two branches, one for long pieces and one for short ones. I have not measured the cost, and the strings are short, so I see this as much as a clarity problem as a speed problem.

Take the word RAMB16 and the pieces inst "clk and _buf" x. After the first piece, the present carry is the five characters from the space to the k. The second piece then produces a joined text of ten characters, which is searched in vain. The piece is searched next, and its own last five characters replace the carry. Nothing in either piece ever resembled the word. With the new lines, no ending of the first piece is a beginning of RAMB16, so the carry stays empty and the second piece goes straight to piece.find.

Now take inst "a" "RAM followed by B16",placed. At present the carry is a space, a quote and RAM, the joined text has its match at index 2, and 2 + 6 - 5 gives 3. Under the new rule the carry is just RAM, so what is missing is B16. The piece begins with B16, and Feed returns the length of the missing part, which is again 3. The position therefore still means the index just after the word in the current piece, and it needs no correction for the carry.

The invariant I want is that carry_ is always the longest beginning of word_ that the text so far ends with, and never the whole word. A small helper, StartedPart, computes it by trying the possible lengths from the longest down. It returns a view into the word and not into the text, so assigning its result to carry_ is safe even when the text passed in is carry_ itself. The header describes carry_ as the last characters so far, fewer than the word has, and that stays true, so the header needs no change.

With that invariant, a new piece can do one of three things to a non-empty carry. It can hold the whole missing part, and the word is found. It can be shorter than the missing part but agree with it, so it is appended and the search waits. Or it can differ, and then this start is ruled out. An empty piece falls into the second case and leaves the carry as it is.

The third case needs care, because a shorter beginning may still be open inside the carry. With the word AAB, a carry of AA and a piece AB, the missing B does not match the A. Dropping the carry there would lose the match. Feed instead falls back to the longest beginning at the end of the carry without its first character, which is A, and then finds AB and returns 2. The present code also gives 2 here, from a match at index 1 in AAAB. RAMB16 itself never repeats its first letter, so the fallback always ends empty for it, but PieceSearch accepts any word and should stay right for all of them. Each turn shortens the carry by at least one character, so the loop ends.

I considered matching character by character with a failure table, which would also handle repeats. It would need state that the class does not have, and it would give up piece.find for the bulk of the text. Keeping the raw carry and merely skipping the join when it looks useless would leave both representations to reason about. Storing only the started part is the smaller idea.

BlockRamLineParser::Feed asks nearly the same question about "inst ": does this piece agree with what is still expected, as far as both go? It answers with an indexed loop over length_ + index. I give both places one helper, SameUpToShorterEnd. For the pieces in and st "a", length_ is 2 and the comparison is between "st " and the first three characters of the piece, so the line stays a candidate. For ins and x, the x meets the expected t and notInst_ is set, as now. The length_ check must come first, because substr throws when its start lies beyond the end.

The tests should split RAMB16 at each of its five inner positions and also feed it one character at a time. They should cover the AAB case, an empty piece in the middle of the word, and a false start such as RAM followed by X RAMB16, which must return 8. Feeding a search again after it has found its word is not something I set out to define. The verdict search stops through hasBlockRamMark_, and the site search probably stops in a similar way, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Decides piece by piece whether a line is a block-RAM line and collects its name and site on the
  * way. Feed checks the prefix, looks for the mark and passes what follows the first quote on;
- * TakeEntry comes last, once the line is complete.
+ * TakeEntry comes last, once the line is complete. Of a mark split between pieces, only the
+ * beginning that has matched so far is carried over to the next piece.
  */
 #include "memloc/block_ram_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/failure.h"
@@ -15,38 +18,51 @@
 namespace {
 constexpr std::string_view kInstPrefix = "inst ";
 constexpr std::string_view kSiteCharacters = "XY0123456789";
+
+// Whether both texts read the same up to the end of the shorter one.
+bool SameUpToShorterEnd(std::string_view one, std::string_view other) {
+  const std::size_t common = std::min(one.size(), other.size());
+  return one.substr(0, common) == other.substr(0, common);
+}
+
+// The longest beginning of the word that the text ends with, never the whole word. The result
+// points into the word, so it outlives the text.
+std::string_view StartedPart(std::string_view word, std::string_view text) {
+  for (std::size_t length = std::min(word.size() - 1, text.size()); length > 0; --length) {
+    const std::string_view started = word.substr(0, length);
+    if (text.substr(text.size() - length) == started) return started;
+  }
+  return {};
+}
 }  // namespace
 
 std::size_t PieceSearch::Feed(std::string_view piece) {
-  const std::size_t keep = word_.size() - 1;
-  if (!carry_.empty()) {
-    // An occurrence that starts in the carry ends within the first `keep` characters.
-    const std::string joined = carry_ + std::string(piece.substr(0, keep));
-    const auto at = joined.find(word_);
-    // With RAMB16, a carry of xxRAM and a piece B16_, the match at 2 gives 2 + 6 - 5 = 3, just
-    // after B16.
-    if (at != joined.npos) return at + word_.size() - carry_.size();
+  // The carry is a beginning of the word: the piece either goes on with it or rules it out.
+  while (!carry_.empty()) {
+    const std::string_view missing = word_.substr(carry_.size());
+    if (SameUpToShorterEnd(piece, missing)) {
+      // With RAMB16, a carry of RAM and a piece B16_, B16 is missing and the result is 3.
+      if (piece.size() >= missing.size()) return missing.size();
+      // Short pieces add up in the carry, so a word spread over many of them is still found.
+      carry_.append(piece);
+      return std::string_view::npos;
+    }
+    // A later start may still be open: with AAB, a carry of AA and a piece AB, it is the second A.
+    carry_.assign(StartedPart(word_, std::string_view(carry_).substr(1)));
   }
   const auto at = piece.find(word_);
   if (at != piece.npos) return at + word_.size();
-  if (piece.size() >= keep) {
-    carry_.assign(piece.substr(piece.size() - keep));
-  } else {
-    carry_.append(piece);
-    // Short pieces add up in the carry, so a word spread over many of them is still found.
-    if (carry_.size() > keep) carry_.erase(0, carry_.size() - keep);
-  }
+  carry_.assign(StartedPart(word_, piece));
   return std::string_view::npos;
 }
 
 void BlockRamLineParser::Feed(std::string_view piece) {
   if (notInst_) return;
   // length_ counts the earlier pieces, so the prefix may arrive split.
-  for (std::size_t index = 0; length_ + index < kInstPrefix.size() && index < piece.size(); ++index)
-    if (piece[index] != kInstPrefix[length_ + index]) {
-      notInst_ = true;
-      return;
-    }
+  if (length_ < kInstPrefix.size() && !SameUpToShorterEnd(piece, kInstPrefix.substr(length_))) {
+    notInst_ = true;
+    return;
+  }
   length_ += piece.size();
   if (!hasBlockRamMark_) hasBlockRamMark_ = blockRamMark_.Feed(piece) != std::string_view::npos;
   if (keeping_ == Keeping::VerdictOnly) return;
